When a shrink-to-fit case in the text tests fails, the output names the words alone and often reports just true against false. Cases that differ in outline or rectangle look alike, and the sizes involved are missing. A failing case should state its outline, font sizes, measured size and rectangle, so that the fault can be read from the test log without a debugger.

The loop in ATextShrinksToTheLargestSizeThatFitsItsRectangle sets up its trace with `c.text` alone, although each case also sets `fontSize`, `rect` and `outline`. Two cases with the same words and a different outline therefore produce the same trace. The main check compares `drawn < c.fontSize` with `c.shrinks`, so GoogleTest receives two booleans and prints false against true. The check that one more point would overflow is a bare `EXPECT_TRUE` over two comparisons, and it hides the measured numbers in the same way.

Take the last case, LINE ONE to LINE THREE at font size 30 in a 400 x 60 rectangle, which has to shrink. If a fault in the fit left it at 30, the present check would say that `drawn < c.fontSize` is false while `c.shrinks` is true, under a trace broken over three lines by the newlines in the words. With the new lines the trace is a single line: the quoted words with `\n` escaped, no outline, font size 30, drawn at 30, the measured size, and the 400 x 60 rectangle. The size check itself then reports 30 vs 30.

I want the description in the fixture, next to `Make`, because it reads everything from the `Text` and its `gameObject`. Building it from the fields of `c` would repeat the inputs without saying what the text made of them. `::testing::Message` and `::testing::PrintToString` come with GoogleTest, so no further include is needed, and the latter does the quoting and escaping. Streaming the same details onto each assertion would also work, but it would repeat one long message several times in the loop, whereas a scoped trace covers every check in the iteration.

The order matters: the trace has to be built after `t->outline` is assigned, otherwise it would describe a text without its outline. Building it asks for the drawn size before the checks do. `Text` keeps its last fit while the text, sizes and rectangle stay the same, so the checks should see the same fit that the trace reports. `Make` contains no assertions, so nothing goes untraced by creating the text first.

No check may become weaker. A shrinking case still requires `drawn` to be below `c.fontSize`, now through `EXPECT_LT`, which prints both values. A case that fits currently only has to be not smaller than its font size; comparing with `EXPECT_EQ` also rules out a larger one. That follows from the contract of `bestFit`, which never draws above `fontSize`, so a case drawn at 29 or at 31 instead of 30 fails with both numbers in the output. The two rectangle checks stay as they are, and the overflow check keeps its condition but gains the size it tried and what that size measured.

@@ -19,6 +19,17 @@
         t->bestFit = true;
         return t;
     }
+    // What a failure says of a text: its words (quoted, on one line), outline and font size, then the size
+    // it is drawn at against its rectangle.
+    static std::string Describe(const Text& t) {
+        const Vector2 drawn = t.DrawnSize();
+        const Vector2 rect = t.gameObject->size;
+        ::testing::Message message;
+        message << ::testing::PrintToString(t.text) << (t.outline ? " with" : " without") << " an outline, font size "
+                << t.fontSize << ": drawn at " << t.DrawnFontSize() << ", " << drawn.x << " x " << drawn.y
+                << " in a rectangle of " << rect.x << " x " << rect.y;
+        return message.GetString();
+    }
 };
 }  // namespace
 
@@ -37,17 +48,20 @@
         {"LINE ONE\nLINE TWO\nLINE THREE", 30, {400, 60}, false, true},  // too tall
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         Text* t = Make(c.text, c.fontSize, c.rect);
         t->outline = c.outline;
+        SCOPED_TRACE(Describe(*t));
         const float drawn = t->DrawnFontSize();
-        EXPECT_EQ(drawn < c.fontSize, c.shrinks);
         EXPECT_LE(t->DrawnSize().x, c.rect.x);
         EXPECT_LE(t->DrawnSize().y, c.rect.y);
-        // The largest that fits: one point more would not.
         if (c.shrinks) {
+            EXPECT_LT(drawn, c.fontSize);
+            // The largest that fits: one point more would not.
             const Vector2 bigger = t->SizeAt(drawn + 1);
-            EXPECT_TRUE(bigger.x > c.rect.x || bigger.y > c.rect.y);
+            EXPECT_TRUE(bigger.x > c.rect.x || bigger.y > c.rect.y)
+                << "at " << drawn + 1 << " it still fits, measuring " << bigger.x << " x " << bigger.y;
+        } else {
+            EXPECT_EQ(drawn, c.fontSize);
         }
     }
 }
